AcceptExportChoice mixes the replacement question for a completed file name with the steps that accept an export. The rule for when to ask is split between two comments and two nested conditions, so it is hard to see when the function gives up. Make that decision readable as a single yes or no, with the question, its timing and the results unchanged.

AcceptExportChoice completes the typed name with WithExportExtension and then decides whether the user must be asked about replacing a file. That decision takes up most of what precedes storing the setting. An outer condition tests that the name has changed and that the file exists, the question text is built inside it, and a second condition compares the message box answer with wxYES and returns null. The reason for the rule is spread over two comments, one above the completion and one above the outer condition. To learn when the function returns null here, a reader has to combine both conditions and invert the last one.

I move the decision into a helper, MayWriteCompletedName, in the unnamed namespace beside the other local helpers. It answers true when the export may go ahead, so the caller is left with one early return. Merging the two conditions in place would not work well, because the question string has to be built between the existence test and the message box. I also don't want to fold the extension step into the helper: the caller still needs the completed path afterwards, and a function that both completes a name and asks about it would mix two jobs again. The header needs no change, since nothing outside this source file has to call the helper.

The order of the tests matters. The present condition compares path with typed first, so std::filesystem::exists runs for a changed name only. The helper writes the inverse, completed == typed || !std::filesystem::exists(completed), which short-circuits in the same way: an unchanged name still touches no file system state here, and an error thrown by exists still arises in the same cases. Any answer other than wxYES still counts as a refusal, and the setting is still written only after this step has passed.

Take choice 3 and the typed name "refs", with "refs.htm" already on disk. Today both outer tests are true, the box asks about "refs.htm", and No leads to a null result. With the helper, neither reason to skip the question holds, the same box appears, No makes it answer false, and AcceptExportChoice returns null. With "refs.htm" typed in full, the completed path equals the typed one. The present code skips the block, and the helper answers true at once, so no second question appears in either version.

Tests already call AcceptExportChoice directly, including with a null parent, so the helper passes parent to wxMessageBox as it is. What is worth pinning down is the observable behaviour: No on an existing completed name gives null and leaves the setting alone, Yes gives a writer, and a name typed with its extension brings up no box. The two old comments become one above the helper, because "checked below" and "asked about here" would no longer point at the right place.

@@ -35,6 +35,21 @@
     return choice >= 0 && choice < kExportFormatCount ? choice : 0;
 }
 
+// Whether the export may write to `completed`, the name made from `typed` by adding the format's
+// extension. The dialog has asked about the name as typed, so "refs.htm" typed in full is not
+// asked about a second time; when "refs" became "refs.htm", a file of that name is asked about
+// here. False when the user refuses to replace it.
+bool MayWriteCompletedName(wxWindow* parent, const std::filesystem::path& typed,
+                           const std::filesystem::path& completed)
+{
+    if (completed == typed || !std::filesystem::exists(completed))
+        return true;
+    const wxString question = wxString::Format(
+        wxS("%s already exists.\nDo you want to replace it?"), FileNameToWx(completed.filename()));
+    return wxMessageBox(question, wxTheApp->GetAppDisplayName(), wxYES_NO | wxICON_WARNING,
+                        parent) == wxYES;
+}
+
 } // namespace
 
 ExportFileDialog::ExportFileDialog(wxWindow* parent, int choice)
@@ -66,19 +81,9 @@
 std::unique_ptr<FileOutputWriter> AcceptExportChoice(wxWindow* parent,
                                                      const std::filesystem::path& typed, int choice)
 {
-    // With choice 3, "refs" becomes "refs.htm" and is checked below; "refs.htm" typed in full
-    // comes back unchanged and is not asked about a second time.
     const std::filesystem::path path = WithExportExtension(typed, choice);
-    // The dialog asked about the name as typed; a file under the completed name is asked
-    // about here.
-    if (path != typed && std::filesystem::exists(path)) {
-        const wxString question = wxString::Format(
-            wxS("%s already exists.\nDo you want to replace it?"), FileNameToWx(path.filename()));
-        if (wxMessageBox(question, wxTheApp->GetAppDisplayName(), wxYES_NO | wxICON_WARNING,
-                         parent) != wxYES) {
-            return nullptr;
-        }
-    }
+    if (!MayWriteCompletedName(parent, typed, path))
+        return nullptr;
     // Stored before the file is created, so the choice is remembered even when CreateExportWriter
     // throws.
     WriteExportFormatSetting(choice);
